The achievement catalogue tests promise more than they check. The shipped-file test would accept one blank title, a placeholder title, or a symbol badge with no symbol. The damaged-file test is named for every achievement, yet looks at the titles of only two. Badges and titles that reach the screen empty could therefore go unnoticed. Please have the tests confirm that shipped entries have real titles and drawable symbols, that the usable entry in a damaged file keeps its authored content, and that all the others get a numbered title and a symbol, including when the file's list is empty.

The damaged-file test is called ADamagedFileLeavesEveryAchievementSomethingToShow, but after the size assertion it looks, in the list, only at all[3].title and all[4].title. Nothing reads the other entries of the list, and nothing reads any icon. The header of the catalogue states the contract plainly: an entry that is missing or unusable reads "Achievement N" with a star. The test should hold the loader to that for each entry that falls back, because a list of the right length can still be full of blanks. A default AchievementInfo has an empty title and an icon whose emblem is "glyph" and whose glyph string is empty, so a forgotten fallback gives the screen nothing to draw.

Take achievement 5 in the damaged file as an example. If the loader left it default-constructed, all.size() would still be 28, all[3].title would still be "Silo" and all[4].title would still be "Achievement 4", so the present checks on the list would pass. With the new loop, all[5].title is compared with "Achievement 5" and the empty string fails. The empty glyph fails as well, and the index in the message says which entry is at fault.

The shipped-file test has a similar hole in its title check. It inserts each title into a set and compares the set's size with the list's. If exactly one of the 28 titles is "", the set still holds 28 different strings and the comparison passes; only a second blank title would make the sizes differ. A direct check that each title is non-empty closes that gap. I also compare each title with its generated form, since "Achievement 7" at index 7 is unique and non-empty, yet means that the authored text never arrived.

The emblem check there has its own limit. It accepts "glyph" as a known kind, but that kind draws whatever symbol the glyph field holds, so an empty field passes today and leaves the badge blank. I therefore require a symbol only when the emblem is "glyph". The other kinds do not draw one, and demanding it of them would be wrong. I leave the "coin" kind alone: its marks come from tier, and whether a coin without marks is allowed is not something I can settle from the header.

For the fallback entries I want one small helper that takes the entry and its index, because two tests need the same three expectations. It checks the title, the emblem and that the glyph is not empty. I do not compare the glyph with a particular star character. The header says only "a star", several code points would fit that, and the test's concern is that there is something to show.

Entry 3 is the counterpart, the one entry that must survive its damaged neighbours. Checking its title alone would miss a loader that keeps the title and drops the rest, so I also check the description, the emblem and the red, green and blue components of the colour. The authored colour is pure red, so the components should be 1, 0 and 0. Alpha is not part of the authored value, so I make no claim about it.

An empty list deserves its own case, because there every achievement is missing and none is unusable. In the damaged file the two causes are mixed. With an empty list, the count of "has an unusable entry" should be 0, while "lacks achievement 0" should still be logged and all 28 entries should be generated. I prefer this to a missing file or broken JSON, since what the loader logs in those situations would still have to be checked. I also avoid expecting a separate log line for each index, because the exact wording beyond index 0 is probably uniform but is not stated.

The comment above the tests speaks of a shipped file, a damaged one and "both tests", which stops being true with a third case, so it has to change too. The checks that exist today all stay, and the loader is untouched. The new expectations follow from the header's contract and the authored values, so they should hold for the program as it is.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Loads the achievement catalogue from the shipped file and from a damaged one. The loader returns
-// a list addressed by achievement index, full length even when the file is not, and reports
-// trouble in the log instead of failing. Both tests therefore clear the log before loading, then
-// judge the list and the log together.
+// Expects what the loader puts in place of an entry it cannot use: the numbered title and a symbol
+// to draw. Which symbol is the loader's choice; here it only has to be there.
+void ExpectGenerated(const AchievementInfo& info, std::size_t index) {
+    EXPECT_EQ(info.title, "Achievement " + std::to_string(index));
+    EXPECT_EQ(info.icon.emblem, "glyph") << index;
+    EXPECT_FALSE(info.icon.glyph.empty()) << index;
+}
+
+// Loads the achievement catalogue from the shipped file, from a damaged one and from one whose
+// list is empty. The loader returns a list addressed by achievement index, full length even when
+// the file is not, and reports trouble in the log instead of failing. Each test therefore clears
+// the log before loading, then judges the list and the log together.
 TEST(AchievementCatalogue, TheShippedFileDescribesEveryAchievement) {
     engine::Log::Clear();
     const auto all = LoadAchievementCatalogue(fs::path(HALCYRA_ASSETS_DIR) / "achievements.json");
@@ -32,6 +40,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_FALSE(all[i].description.empty()) << i;
         EXPECT_TRUE(emblems.count(all[i].icon.emblem)) << i << " " << all[i].icon.emblem;
+        // The set below would let a single blank title through, and a generated one too.
+        EXPECT_FALSE(all[i].title.empty()) << i;
+        EXPECT_NE(all[i].title, "Achievement " + std::to_string(i)) << "authored, not generated";
+        if (all[i].icon.emblem == "glyph") {
+            EXPECT_FALSE(all[i].icon.glyph.empty()) << i << " has no symbol to draw";
+        }
         titles.insert(all[i].title);
     }
     EXPECT_EQ(titles.size(), all.size()) << "every title its own";
@@ -57,7 +71,16 @@
     engine::Log::Clear();
     const auto all = LoadAchievementCatalogue(file);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(AchiMan::kAchievementCount));
+    // The usable entry keeps all that was authored for it, whatever is wrong with the others.
     EXPECT_EQ(all[3].title, "Silo");
+    EXPECT_EQ(all[3].description, "Build one.");
+    EXPECT_EQ(all[3].icon.emblem, "structure");
+    EXPECT_FLOAT_EQ(all[3].icon.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(all[3].icon.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(all[3].icon.color.b, 0.0f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i != 3) ExpectGenerated(all[i], i);
+    }
     // The file's own title for 4 is not kept: without an icon the entry gives way to a generated
     // title.
     EXPECT_EQ(all[4].title, "Achievement 4");
@@ -65,5 +88,18 @@
     EXPECT_TRUE(engine::Log::Contains("lacks achievement 0"));
 }
 
+TEST(AchievementCatalogue, AnEmptyListLeavesEveryAchievementGenerated) {
+    const ScratchFolder folder{"catalogue"};
+    const fs::path file = folder.path() / "achievements.json";
+    std::ofstream(file) << R"({"achievements": []})";
+    engine::Log::Clear();
+    const auto all = LoadAchievementCatalogue(file);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(AchiMan::kAchievementCount));
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectGenerated(all[i], i);
+    // Entries are missing here, but none is unusable.
+    EXPECT_EQ(engine::Log::Count("has an unusable entry"), 0u);
+    EXPECT_TRUE(engine::Log::Contains("lacks achievement 0"));
+}
+
 }  // namespace
 }  // namespace game::testing
